Several checks in the control value tests start from a state that already matches the expected result, so they would pass even if the transfer were wrong. The colour panel refuses "12G456" while holding 123456, "TRANSPARENT" is given to a panel that is already black, and the combo box is not read after it refuses "two". A check box and a speed button are never given "0". Please make these cases start from a state where a wrong result shows, and check after every refused spin box, combo box and colour panel text that the value is kept. The program's behaviour stays as it is.

A transfer test only proves something if the control's state before the call differs from the state that a wrong call would leave. Several checks here miss that condition. They are true statements about the program, but they could not catch the mistakes they seem to guard against. The fault is in the tests' starting states, so that is what I correct, and I expect nothing new of the conversions beyond what `ControlValues.h` promises.

The clearest case is the refused colour. The panel holds 123456 when it is given "12G456", and the check afterwards expects 123456. Suppose the conversion stored the red pair before it met the G: red would become 0x12, which it already is, and the check would still pass. The blue pair, 56, also matches. With the panel holding 92DDFA instead, the same mistake leaves 12DDFA, and the comparison fails. I also move the bad digit through all three pairs, with "G23456", "12G456" and "12345G", because a partial store depends on how far the reading gets before it fails.

The transparent case has the same problem in a simpler form. The panel is set to white once, "Transparent" turns it black, and then "TRANSPARENT" is given to the black panel with 000000 expected. If the upper-case spelling were silently ignored, the result would still be 000000. A spelling that fell through to the digit reading would at least throw, since T is no hexadecimal digit, but an ignored one goes unseen. Setting the panel to white before each spelling makes an ignored one read back as FFFFFF.

The spin box is refused "12px" and then the empty text while it holds 9999, which is the maximum of its range. Storing 12 would be noticed, but a refusal that pushed the box to its maximum would not. There is also only one reading after both refusals, so a failure would not say which text caused it. I use 250 as the value to keep: it is neither bound, and it is not the 12 that a reading stopping at the unit would give. I add "px", which has no digits at all, and finish by giving the box a plain "12" to show that it still accepts a good text after refusing bad ones.

The combo box is the weakest of the three refusals. After the index 7 it has no current item, and the refusal of "two" is not followed by any reading. The header promises that the control keeps its value, yet nothing here would notice if it did not. Even a reading of -1 at that point would prove little, because clearing the selection gives -1 as well. I therefore select index 1 first and expect both the index and the text "_blank" afterwards. The extra text "2px" would move the selection to "_top" if only its leading digit were read.

These three refusals have the same shape: put a known value in place, give the bad text, expect the exact message, and read the value again. I put that sequence in one helper beside `Get` rather than repeating four lines for each of eight texts. Otherwise it is too easy to forget the reading after the refusal, as the combo box case shows. The helper sets the kept value itself, so no call depends on what an earlier one left behind.

The helper checks the kept value with `ASSERT_EQ` before it goes on. If that value is not in place, the remaining checks mean nothing, and returning at once gives a clearer failure. The message is built from the refused text as "'" + text + "' is not a valid integer value", so for "12px" it is exactly the string that the test spells out today. `EXPECT_QM_ERROR` takes a `std::string` as well as a literal, so the comparison is as strict as before. A failure inside the helper is reported at the helper's line, which is why its last check includes the refused text in its output.

For the check box, the present lines go from checked to unchecked with "yes" alone. That is a sound check, but the ordinary stored value "0" is never given to the box. I run "0", "yes" and "true" in a loop and check the box before each one. Without that step the second and third texts would be given to a box that is already unchecked, which is the very weakness I am removing elsewhere.

The speed button has a similar gap in the default mode. It is set with "1" and reads "1", but it is never released through the transfer. The difference between the modes matters most for a released button: in `vmTransparency` the start text survives, while in the default mode the button must read "0". Giving it "0" while it is pressed pins this down, and one more reading in `vmTransparency` shows that a button released this way also leaves FF0000 alone.

I considered keeping the old states and only adding readings after them. That would help the combo box a little, but not the colour panel, where the reading is already present and the state is the problem. I also considered expecting a particular internal order of parsing and storing. That would tie the tests to how the conversions are written, whereas the promise is only that a refused text changes nothing.

The loops need a way to tell which text failed, since every pass reports the same line. `SCOPED_TRACE` with the text does this and comes with GoogleTest, so no new include is needed. The spellings and flag texts are plain literals that convert to the `std::string` parameter of `SetControlValue`.

All the new expectations should hold with the program as it stands, because they follow from the header's description and from checks already made on the same controls. The one that leans most on inference is "2px" for the combo box. The spin box already refuses "12px" with the same message, and the two probably share their integer reading.

@@ -24,6 +24,17 @@
 std::string Get(const QObject* control, std::string start = "unchanged", TValueMode mode = vmDefault) {
     GetControlValue(control, start, mode);
     return start;
+}
+
+// A refused text must raise the integer error that names it and leave the control's value alone.
+// The control is given held first. The callers choose a held value that a faulty refusal would not
+// leave by chance: not a bound of the range, not "no item", and nothing that the readable part of
+// the refused text would give.
+void ExpectRefused(QObject* control, const std::string& refused, const std::string& held) {
+    SetControlValue(control, held);
+    ASSERT_EQ(Get(control), held) << "the value to keep is not in place";
+    EXPECT_QM_ERROR(SetControlValue(control, refused), "'" + refused + "' is not a valid integer value");
+    EXPECT_EQ(Get(control), held) << "'" << refused << "' is refused but changes the value";
 }
 
 // Loaded text outside the spin box's range is expected to be clamped, not refused: -7 gives the
@@ -37,11 +48,14 @@
     EXPECT_EQ(Get(&spin), "1");
     SetControlValue(&spin, "123456789012");
     EXPECT_EQ(Get(&spin), "9999");
-    // Text with a unit suffix, or empty text, must raise the integer error. The check after these
-    // two shows that the box still holds the 9999 it had before them.
-    EXPECT_QM_ERROR(SetControlValue(&spin, "12px"), "'12px' is not a valid integer value");
-    EXPECT_QM_ERROR(SetControlValue(&spin, ""), "'' is not a valid integer value");
-    EXPECT_EQ(Get(&spin), "9999") << "a refused text leaves the value";
+    // Text with a unit suffix, empty text and text without digits are refused while the box holds
+    // 250, which is neither bound nor the 12 that a reading stopped at the unit would store.
+    ExpectRefused(&spin, "12px", "250");
+    ExpectRefused(&spin, "", "250");
+    ExpectRefused(&spin, "px", "250");
+    // After the refusals the box still takes a good text.
+    SetControlValue(&spin, "12");
+    EXPECT_EQ(Get(&spin), "12");
 }
 
 TEST(ControlValuesTest, EditBoxesTrimBothWays) {
@@ -67,7 +81,11 @@
     EXPECT_EQ(combo.currentText(), "_top");
     SetControlValue(&combo, "7");
     EXPECT_EQ(Get(&combo), "-1");
-    EXPECT_QM_ERROR(SetControlValue(&combo, "two"), "'two' is not a valid integer value");
+    // Refused while "_blank" is selected: the 7 has left no current item, and from there a refusal
+    // that cleared the selection would go unnoticed.
+    ExpectRefused(&combo, "two", "1");
+    ExpectRefused(&combo, "2px", "1");
+    EXPECT_EQ(combo.currentText(), "_blank");
 }
 
 // Six hex digits are read as red, green and blue pairs, in that order, and written back in upper
@@ -79,20 +97,27 @@
     EXPECT_EQ(Get(&panel), "92DDFA");
     panel.SetColor(QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(Get(&panel), "123456");
-    EXPECT_QM_ERROR(SetControlValue(&panel, "12G456"), "'12G456' is not a valid integer value");
-    EXPECT_EQ(Get(&panel), "123456");
+    // The bad digit stands in each pair in turn. The held colour shares no pair with the refused
+    // texts, so a good pair stored in spite of the refusal shows.
+    ExpectRefused(&panel, "G23456", "92DDFA");
+    ExpectRefused(&panel, "12G456", "92DDFA");
+    ExpectRefused(&panel, "12345G", "92DDFA");
 }
 
 // "Transparent" in any letter case is expected to set black, so reading back gives 000000, and
 // through the panel alone it cannot be told apart from a real black.
 TEST(ControlValuesTest, TransparentShowsBlackAndIsStoredAsBlack) {
     TColorPanel panel;
-    panel.SetColor(Qt::white);
-    SetControlValue(&panel, "Transparent");
-    EXPECT_EQ(panel.Color(), QColor(Qt::black));
-    EXPECT_EQ(Get(&panel), "000000");
-    SetControlValue(&panel, "TRANSPARENT");
-    EXPECT_EQ(Get(&panel), "000000");
+    // Each spelling starts from white: on a panel that is black already, a spelling that was
+    // silently ignored would pass too.
+    for (const char* text : {"Transparent", "transparent", "TRANSPARENT", "tRaNsPaReNt"}) {
+        SCOPED_TRACE(text);
+        panel.SetColor(Qt::white);
+        ASSERT_EQ(Get(&panel), "FFFFFF");
+        SetControlValue(&panel, text);
+        EXPECT_EQ(panel.Color(), QColor(Qt::black));
+        EXPECT_EQ(Get(&panel), "000000");
+    }
 }
 
 // Shorter strings are expected to fill from red ("FF" gives pure red), and characters after the
@@ -112,9 +137,14 @@
     SetControlValue(&check, "1");
     EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(Get(&check), "1");
-    SetControlValue(&check, "yes");
-    EXPECT_FALSE(check.isChecked());
-    EXPECT_EQ(Get(&check), "0");
+    // Each text is given to a checked box, so that it has something to uncheck.
+    for (const char* text : {"0", "yes", "true"}) {
+        SCOPED_TRACE(text);
+        check.setChecked(true);
+        SetControlValue(&check, text);
+        EXPECT_FALSE(check.isChecked());
+        EXPECT_EQ(Get(&check), "0");
+    }
 
     QWidget pair;
     auto* first = new QRadioButton(&pair);
@@ -143,6 +173,12 @@
     SetControlValue(&speed, "1");
     EXPECT_TRUE(speed.isChecked());
     EXPECT_EQ(Get(&speed), "1");
+    // "0" releases the pressed button. Released, it reads as "0" in the default mode, while
+    // vmTransparency still leaves the start text.
+    SetControlValue(&speed, "0");
+    EXPECT_FALSE(speed.isChecked());
+    EXPECT_EQ(Get(&speed), "0");
+    EXPECT_EQ(Get(&speed, "FF0000", vmTransparency), "FF0000");
 }
 
 // A control of a derived class is another kind: it matches no row and is left alone.
